Audio_WriteRaw spells out the signed-to-unsigned conversion and the scaling to the DAC's width separately for samples of up to 8 bits and for wider ones. State that rule once, so the two paths cannot drift apart, and keep every queued sample value as it is.

Audio_WriteRaw fills Samples in two loops, chosen by Depth <= 8. Both do the same job: make a signed sample offset binary, then scale it to D bits. They write it differently, though. The 8-bit loop flips the top bit with v ^= 0x80u and shifts left by D - 8, while the wide loop adds Offset, applies Mask and picks a shift direction by comparing Depth with D. A reader has to work out that these are the same rule, and a later change to the scaling has to be made twice.

The general form already covers the 8-bit case. Adding the top bit modulo 2^Depth is the same as flipping it, and with Depth 8 and D 10 the comparison picks the left shift by 2. So I move that arithmetic into one helper beside the other prv functions and call it from both loops. I considered merging the loops as well, but they really differ in how they fetch a sample: one byte at i * C against two little-endian bytes at i * C * 2. A merged loop would need a width test for each sample, so I leave the fetching where it is.

Take a signed 8-bit sample 0xFF with D at 10. Today the XOR gives 0x7F and the shift gives 508. With the shared rule, 0xFF + 0x80 masked to 8 bits is also 0x7F, which again gives 508. A signed 16-bit sample 0x4000 becomes 0xC000 and then 768 after the right shift by 6, both now and afterwards.

One detail needs care: the first branch takes any Depth of 8 or less but always treats the byte as 8 bits wide. I therefore pass a literal 8 there rather than Depth, which keeps that behaviour and avoids a shift by Depth - 1 when Depth is 0. Unsigned wide samples stay unmasked, as they are today. Tests should pin the minimum, midpoint and maximum of signed and unsigned input at 8 and 16 bits, plus a depth of 10, where the shift is zero.

@@ -88,6 +88,13 @@
     if (!S->DataHead.next) INIT_LLIST_HEAD(&S->DataHead);
 }
 
+// One PCM sample of Depth bits as an unsigned sample of D bits. Signed samples
+// of any depth become offset binary of that depth first.
+uint16_t prvToDac(uint32_t v, uint32_t Depth, uint32_t D, bool IsSigned) {
+    if (IsSigned) v = (v + (1u << (Depth - 1u))) & ((1u << Depth) - 1u);
+    return static_cast<uint16_t>(Depth < D ? v << (D - Depth) : v >> (Depth - D));
+}
+
 } // namespace
 
 extern "C" {
@@ -137,19 +144,13 @@
     }
     if (Depth <= 8) {
         for (uint32_t i = 0; i < Count; i++) {
-            uint32_t v = pByteData[i * C];
-            if (pStream->IsDataSigned) v ^= 0x80u;
-            Samples[i] = static_cast<uint16_t>(v << (D - 8));
+            Samples[i] = prvToDac(pByteData[i * C], 8, D, pStream->IsDataSigned);
         }
     } else {
-        // Signed samples of any depth become offset binary of that depth.
-        const uint32_t Mask = (1u << Depth) - 1u, Offset = 1u << (Depth - 1u);
         for (uint32_t i = 0; i < Count; i++) {
             uint32_t at = i * C * 2;
             uint32_t v = static_cast<uint32_t>(pByteData[at]) | static_cast<uint32_t>(pByteData[at + 1]) << 8;
-            if (pStream->IsDataSigned) v = (v + Offset) & Mask;
-            v = Depth < D ? v << (D - Depth) : v >> (Depth - D);
-            Samples[i] = static_cast<uint16_t>(v);
+            Samples[i] = prvToDac(v, Depth, D, pStream->IsDataSigned);
         }
     }
     B->uPV = Samples;
